When the user zooms the y axis, the chart loses its place. The offset is a count of steps, but it is carried over unchanged to an entry whose step has a different size. A scrolled view therefore jumps to other values, and zooming out near the top of the scale can even put the scroll bar at a negative position. A y zoom should keep the zero line at its height when zero is in view, otherwise keep the middle of the view, and stay within the scale. The step and entry rules repeated across autoscaling, scaling and zooming should also be stated once, with autoscale results unchanged.

ZoomY changes s.rangeIndex by one and calls ApplyYScale, and it does not touch s.offset. The header describes offset as the value at the bottom edge, in steps of the current entry. Moving to another entry therefore changes the size of the step, and the same number suddenly means another value. The comment at the top of the file even says that the meaning of positions and offsets changes with the current entry, but ZoomY does not act on it.

A concrete case uses the PAR table, which ends at 20000, with negatives not allowed. With the entry {200, 20} and offset 5 the view runs from 100 to 300. Zooming in selects {100, 10}, and offset 5 now means 50, so the view runs from 50 to 150. The user was looking at values around 200, and those are no longer on the chart at all.

Zooming out near the top is worse. With {100, 10} and offset 1985 the view runs from 19850 to 19950. After zooming out to {200, 20}, largest is 20000 / 20 = 1000 and visible is 10, so ApplyYScale sets the bar position to 1000 - 1985 - 10 = -995. That lies outside the bar, and the view would start at 39700, far above the end of the table.

The simplest repair would keep the bottom edge in axis units. That suits a view starting at zero, but not one that autoscale has centred on zero. From {200, 20} with offset -5 the view runs from -100 to 100, and keeping the bottom edge while zooming in to {100, 10} would give -100 to 0. The positive half would vanish, whereas today's unchanged offset of -5 correctly gives -50 to 50.

Keeping the middle in every case has the opposite fault. A view from 0 to 200 would become 50 to 150 on zooming in, and the baseline of an ordinary chart would disappear with the first click. So I want two rules: if zero is in the view or on its edge, zero stays at the same relative height; otherwise the middle of the view stays where it is.

The first rule scales the offset by the ratio of the visible step counts. Most neighbouring entries show 10 steps, so for them the offset does not change and zooming around zero behaves as it does now. The result differs only where the counts differ. From {10000, 1000} with offset -5, zooming in to {8000, 1000} leaves 8 visible steps. Today offset -5 gives -5000 to 3000; the new offset is -4, which gives -4000 to 4000 and keeps zero in the middle.

The second rule computes the middle in axis units and converts it back with the new step. For the view from 100 to 300 the middle is 200, and (200 - 50) / 10 gives offset 15, so the zoomed view runs from 150 to 250. For the view near the top the middle is 19900, and (19900 - 100) / 20 gives offset 990. The view is then 19800 to 20000, and the bar position is 1000 - 990 - 10 = 0.

The wanted offset is not always a whole number, so I round it to the nearest step, which moves the view by at most half a step. After that it has to be kept within the scale. The lower limit is LowestStep for the new entry, and the upper limit is the largest step less the visible ones. From {100, 10} with offset 1990 the middle is 19950, the wanted offset is 992.5, and the limit brings it to 990. I also raise the upper limit to at least the lower one, so that std::clamp always gets valid bounds.

Zooming in and then out does not always return to the exact starting view. Rounding can shift it, the limits can shift it, and a view whose edge passes zero on the way out is handled by the other rule on the way back in. I accept this, because undoing it would need remembered state in the view, and the header has no member for that. What the user was looking at stays on the chart, and that is the point.

This calculation needs the visible steps, the largest step and the lowest step for an entry that is not yet current. ApplyYScale works out all three inline for the current one, and ApplyXScale and HorizontalScroll each divide range by step themselves. I do not want a further copy in ZoomY, so small functions in the anonymous namespace take the entry as a parameter and all of these places call them. No header has to change for that.

The search for an entry is in the same state. FirstEntryReaching has one loop, Autoscale has a lambda with the same loop, and ZoomToSelection has a third that adds one to the index. One search with a test passed in can serve all three. In ZoomToSelection a selection longer than every range still gets the last entry, because the index after the last one is limited to size - 1. A selection of 50 seconds still finds {60, 10} and takes {90, 10}.

Autoscale is the largest piece of this. It measures x and y in one walk whatever flags asks for, then chooses entries, then applies them. I split the measuring and the choosing into two functions. The y limits are then measured only for bit 2, and NO_VALUE can be skipped for both limits, because it is below the starting maximum of -1000000000 and never raised it anyway. The 1.05 and 2.1 factors, the truncation and the three cases stay, and a group without values still gets entry 0 with offset 0.

For x, Autoscale repeats what SetXRange does once it is given the largest x: choose the entry, reset the position and call ApplyXScale. Passing LargestX to SetXRange gives the same result, since LargestX is truncated as well. LargestX probably takes only the last x of a series marked xAscending, whereas the present walk reads every x. The header promises that the x values of such a series never fall, so the two agree for any series that keeps the promise.

Tests should pin down both rules and the limits: {200, 20} at offset 5 zoomed in gives 15, {100, 10} at offset 1985 zoomed out gives 990 with bar position 0, and {10000, 1000} at offset -5 zoomed in gives -4 when negatives are allowed. A view at offset 0 should stay at 0 in both directions. The existing Autoscale cases should pass unchanged. If a test elsewhere expects ZoomY to leave a scrolled offset alone, it records the fault described here, and that still has to be checked.

@@ -3,8 +3,10 @@
  * visible window counted in whole steps of a range-table entry. Zooming and autoscaling choose an
  * entry and a position, then ApplyXScale or ApplyYScale works out the scroll bar from them;
  * scrolling goes the other way, from the bar back to the position or offset. Since positions and
- * offsets are step counts, their meaning changes with the current entry. Until a table is set, the
- * scaling and zooming methods return without effect.
+ * offsets are step counts, their meaning changes with the current entry, so ZoomX and ZoomY convert
+ * them to the entry they move to. The arithmetic on entries and steps that several methods share is
+ * in the unnamed namespace below. Until a table is set, the scaling and zooming methods return
+ * without effect.
  */
 #include "charts/graphview.h"
 
@@ -42,6 +44,107 @@
   return table;
 }
 
+// The whole steps that a view of entry e shows.
+int VisibleSteps(const cRangeStep& e) { return e.range / e.step; }
+
+// The top of a scale in steps of entry e: the table's last range, rounded down to a whole step.
+int LargestStep(const cRangeTable& table, const cRangeStep& e) { return table.back().range / e.step; }
+
+// The bottom of a scale in steps of entry e.
+int LowestStep(const cScaleView& s, const cRangeStep& e) {
+  return s.allowNegative ? -LargestStep(s.table, e) : 0;
+}
+
+// The first entry whose range passes the test, else the last one; -1 for an empty table.
+template <typename Test>
+int FirstEntryWhere(const cRangeTable& table, Test passes) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (passes(double(table[i].range))) return int(i);
+  return int(table.size()) - 1;
+}
+
+// The smallest and largest value of a scale group. A group without values keeps these starting
+// limits: lowest is then above 0 and highest far below it, for which FitScale selects entry 0 with
+// offset 0.
+struct cValueLimits {
+  double lowest = 1000000000.0;
+  double highest = -1000000000.0;
+};
+using cGroupLimits = std::array<cValueLimits, cGraphView::kMaxScales>;
+
+cGroupLimits MeasureGroups(const std::vector<std::unique_ptr<cGraphSeries>>& series) {
+  cGroupLimits limits;
+  for (const auto& s : series) {
+    const int g = GetValueTypes().GetScaleGroup(s->valueType);
+    if (g < 0 || g >= cGraphView::kMaxScales) continue;
+    cValueLimits& group = limits[size_t(g)];
+    for (double y : s->y) {
+      if (y == double(NO_VALUE)) continue;
+      group.lowest = std::min(group.lowest, y);
+      group.highest = std::max(group.highest, y);
+    }
+  }
+  return limits;
+}
+
+// The entry and offset that autoscaling chooses for a scale group.
+struct cScaleFit {
+  int rangeIndex = 0;
+  int offset = 0;
+};
+
+// Needs a table with at least one entry.
+cScaleFit FitScale(const cScaleView& s, const cValueLimits& limits) {
+  const double hi = double(int64_t(limits.highest));
+  const double lo = double(int64_t(limits.lowest));
+  cScaleFit fit;
+  // Leaves 5 percent of room above the largest value: 95 needs 99.75 and fits a range of 100,
+  // 96 needs 100.8 and takes the next one up.
+  if (!s.allowNegative || lo >= 0) {
+    fit.rangeIndex = FirstEntryWhere(s.table, [&](double r) { return r >= 1.05 * hi; });
+  } else if (hi < 1) {
+    // Nothing above zero: zero becomes the top edge.
+    fit.rangeIndex = FirstEntryWhere(s.table, [&](double r) { return r >= 1.05 * -lo; });
+    fit.offset = -VisibleSteps(s.table[size_t(fit.rangeIndex)]);
+  } else {
+    // Zero goes to the middle, so each half must hold the larger side. For 40 and -90 the
+    // range must reach 189; {200, 20} gives offset -5, a view from -100 to 100.
+    fit.rangeIndex = FirstEntryWhere(s.table, [&](double r) { return r >= 2.1 * hi && r >= 2.1 * -lo; });
+    const cRangeStep& e = s.table[size_t(fit.rangeIndex)];
+    fit.offset = -((e.range / 2) / e.step);
+  }
+  return fit;
+}
+
+// True when the value 0 lies in the view or on one of its edges.
+bool ShowsZero(const cScaleView& s) {
+  return s.offset <= 0 && s.offset + VisibleSteps(s.Entry()) >= 0;
+}
+
+// Keeps zero at the same relative height. From {10000, 1000} at offset -5 to {8000, 1000} the visible
+// steps go from 10 to 8, so the offset becomes -4 and zero stays in the middle.
+double OffsetKeepingZero(const cScaleView& s, const cRangeStep& next) {
+  const int visible = VisibleSteps(s.Entry());
+  return visible > 0 ? double(s.offset) * VisibleSteps(next) / visible : 0.0;
+}
+
+// Keeps the value in the middle of the view. From {200, 20} at offset 5 the view is 100 to 300; with
+// {100, 10} the offset becomes (200 - 50) / 10 = 15, a view from 150 to 250.
+double OffsetKeepingCentre(const cScaleView& s, const cRangeStep& next) {
+  const cRangeStep& now = s.Entry();
+  const double centre = double(now.step) * s.offset + now.range / 2.0;
+  return (centre - next.range / 2.0) / next.step;
+}
+
+// The offset, in steps of next, for a view that moves from the current entry to next. Rounded to the
+// nearest step and kept within the scale.
+int OffsetAfterZoom(const cScaleView& s, const cRangeStep& next) {
+  const double wanted = ShowsZero(s) ? OffsetKeepingZero(s, next) : OffsetKeepingCentre(s, next);
+  const int lowest = LowestStep(s, next);
+  const int highest = std::max(LargestStep(s.table, next) - VisibleSteps(next), lowest);
+  return std::clamp(int(std::lround(wanted)), lowest, highest);
+}
+
 }  // namespace
 
 bool ReadRangeTable(const cRangeStep* pairs, cRangeTable& table, wxString& error) {
@@ -96,9 +199,7 @@
 // Relies on the table rising in range. A value above the last range gets the last entry, and an
 // empty table gives -1.
 int cGraphView::FirstEntryReaching(const cRangeTable& table, double value) const {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (double(table[i].range) >= value) return int(i);
-  return int(table.size()) - 1;
+  return FirstEntryWhere(table, [&](double range) { return range >= value; });
 }
 
 void cGraphView::SetXRange(double value) {
@@ -126,7 +227,7 @@
   if (!HasXTable()) return;
   const cRangeStep& e = XEntry();
   const int64_t total = std::max<int64_t>(LargestX() / e.step + 1, 0);
-  const int visible = e.range / e.step;
+  const int visible = VisibleSteps(e);
   // The request itself is not lowered when too little data pushes the position back, so a later
   // call with more data can reach it.
   if (xRequestedPosition > xPosition) xPosition = xRequestedPosition;
@@ -142,9 +243,9 @@
   if (!CurrentHasTable()) return;
   cScaleView& s = scales[size_t(currentScale)];
   const cRangeStep& e = s.Entry();
-  const int visible = e.range / e.step;
-  const int largest = s.table.back().range / e.step;
-  s.lowestStep = s.allowNegative ? -largest : 0;
+  const int visible = VisibleSteps(e);
+  const int largest = LargestStep(s.table, e);
+  s.lowestStep = LowestStep(s, e);
   verticalBar = {largest - s.offset - visible, visible, largest - s.lowestStep, visible - 2};
 }
 
@@ -156,55 +257,15 @@
 
 bool cGraphView::Autoscale(int flags) {
   if (!CurrentHasTable()) return false;
-  double xmax = 0;
-  std::array<double, kMaxScales> ymax, ymin;
-  // A group without values keeps these starting limits: lo is then above 0 and hi far below it,
-  // which selects entry 0 with offset 0.
-  ymax.fill(-1000000000.0);
-  ymin.fill(1000000000.0);
-  for (const auto& s : series) {
-    const int g = GetValueTypes().GetScaleGroup(s->valueType);
-    const bool grouped = g >= 0 && g < kMaxScales;
-    for (double x : s->x) xmax = std::max(xmax, x);
-    if (!grouped) continue;
-    for (double y : s->y) {
-      ymax[size_t(g)] = std::max(ymax[size_t(g)], y);
-      if (y != double(NO_VALUE)) ymin[size_t(g)] = std::min(ymin[size_t(g)], y);
-    }
-  }
-  if (flags & 1) {
-    xRangeIndex = FirstEntryReaching(xTable, double(int64_t(xmax)));
-    xPosition = xRequestedPosition = 0;
-    ApplyXScale();
-  }
+  if (flags & 1) SetXRange(double(LargestX()));
   if (flags & 2) {
+    const cGroupLimits limits = MeasureGroups(series);
     for (int g = 0; g < scaleCount; ++g) {
       cScaleView& s = scales[size_t(g)];
       if (!s.hasTable) continue;
-      const double hi = double(int64_t(ymax[size_t(g)]));
-      const double lo = double(int64_t(ymin[size_t(g)]));
-      int index = int(s.table.size()) - 1;
-      int offset = 0;
-      auto first = [&](auto passes) {
-        for (size_t i = 0; i < s.table.size(); ++i)
-          if (passes(double(s.table[i].range))) return int(i);
-        return int(s.table.size()) - 1;
-      };
-      // Leaves 5 percent of room above the largest value: 95 needs 99.75 and fits a range of 100,
-      // 96 needs 100.8 and takes the next one up.
-      if (!s.allowNegative || lo >= 0) {
-        index = first([&](double r) { return r >= 1.05 * hi; });
-      } else if (hi < 1) {
-        index = first([&](double r) { return r >= 1.05 * -lo; });
-        offset = -(s.table[size_t(index)].range / s.table[size_t(index)].step);
-      } else {
-        // Zero goes to the middle, so each half must hold the larger side. For 40 and -90 the
-        // range must reach 189; {200, 20} gives offset -5, a view from -100 to 100.
-        index = first([&](double r) { return r >= 2.1 * hi && r >= 2.1 * -lo; });
-        offset = -((s.table[size_t(index)].range / 2) / s.table[size_t(index)].step);
-      }
-      s.rangeIndex = index;
-      s.offset = offset;
+      const cScaleFit fit = FitScale(s, limits[size_t(g)]);
+      s.rangeIndex = fit.rangeIndex;
+      s.offset = fit.offset;
       // There is one vertical bar, for the current group; another group gets its bar and a fresh
       // lowestStep when SelectScale picks it.
       if (g == currentScale) ApplyYScale();
@@ -233,7 +294,10 @@
   if (!CurrentHasTable()) return false;
   cScaleView& s = scales[size_t(currentScale)];
   if (in ? s.rangeIndex <= 0 : size_t(s.rangeIndex) + 1 >= s.table.size()) return false;
-  s.rangeIndex += in ? -1 : 1;
+  const int next = s.rangeIndex + (in ? -1 : 1);
+  // The offset is converted while the old entry is still the current one.
+  s.offset = OffsetAfterZoom(s, s.table[size_t(next)]);
+  s.rangeIndex = next;
   ApplyYScale();
   return true;
 }
@@ -244,15 +308,9 @@
   const uint64_t hi = uint64_t(std::max(selectionStart, selectionEnd));
   const uint64_t len = (hi - lo) / 1000;
   const uint64_t centre = len / 2 + (lo - uint64_t(startTime)) / 1000;
-  int index = int(xTable.size()) - 1;
-  for (size_t i = 0; i < xTable.size(); ++i)
-    if (uint64_t(xTable[i].range) >= len) {
-      // Takes one entry more than needed, to leave room around the selection: 50 seconds fit {60,
-      // 10}, so {90, 10} is used. With the centre at 125 the left edge is 125 - 45 = 80, step 8.
-      index = int(std::min(i + 1, xTable.size() - 1));
-      break;
-    }
-  xRangeIndex = index;
+  // Takes one entry more than needed, to leave room around the selection: 50 seconds fit {60, 10},
+  // so {90, 10} is used. With the centre at 125 the left edge is 125 - 45 = 80, step 8.
+  xRangeIndex = std::min(FirstEntryReaching(xTable, double(len)) + 1, int(xTable.size()) - 1);
   const uint64_t half = uint64_t(XEntry().range) / 2;
   const uint64_t left = centre <= half ? 0 : centre - half;
   // Otherwise ApplyXScale would move the view to the newest data.
@@ -273,7 +331,7 @@
 void cGraphView::HorizontalScroll(int thumbPosition) {
   horizontalBar.position = thumbPosition;
   xPosition = xRequestedPosition = thumbPosition;
-  if (HasXTable()) followLatest = thumbPosition + XEntry().range / XEntry().step == horizontalBar.range;
+  if (HasXTable()) followLatest = thumbPosition + VisibleSteps(XEntry()) == horizontalBar.range;
 }
 
 void cGraphView::VerticalScroll(int eventPosition) {
